The widget tests leave several promises of the image button, the skinned window and the rescale unchecked. Nothing looks at what a highlighted button paints, or at whether a reset spares a button that was never registered. The rescale is tested only with two equal factors, so swapped axes would pass, and the run at 1.0 compares only the form's size although its comment speaks of every measure. Please cover these cases, including the font that is scaled by both factors, so that a regression in any of them fails a test. Existing checks must stay.

The rescale shows the gap most clearly. The comment above the existing case works at factor 0.8 in both directions, so 500×400 becomes 400×320 and the font of `path` becomes 10 × 0.8 × 0.8 = 6.4. With equal factors, an implementation that scaled left by `fy` or top by `fx` would give the same rectangles. One that applied `fx` twice to the font, instead of `fx` and `fy`, would also reach 6.4. The header promises a distinct role for each factor, and equal factors cannot show that.

The run at 1.0 has a smaller version of the same problem. Its comment says that these factors leave every measure as it was, but the only expectation after it compares `form.size()` with 400×320. If that call moved a child or multiplied a font again, the test would still pass. The expected values are known, because they are the ones from the 0.8 step: `label` at (80, 40, 160, 24) with 8.0 points, `path` at (16, 240, 200, 20) with 6.4 points, and `inherits` at (8, 8, 40, 8) with 8.0 points. I repeat them after the second call, so the comment and the checks agree.

For unequal factors I choose 1.5 and 2.0. Both are exact in binary and give whole pixels for the sizes I use, so the case does not depend on whether the program rounds or truncates. A form of 500×400 must become 750×800, and a line edit at (20, 300, 250, 25) must become (30, 600, 375, 50). With swapped factors the form would be 1000×600 and the line edit would start at (40, 450), so a mix-up fails at once. This needs a case of its own, because changing the factors in the existing one would give up the 0.8 values it pins today.

The fonts belong in the same case. A 10-point font on the control passed as `fontAlsoByFy` must end at 10 × 2.0 × 1.5 = 30 points, while a sibling with the same font must end at 15. Scaling by `fx` twice would give 22.5 for the first, and forgetting the extra factor would give 15. The sibling guards the other direction, where the second factor leaks into controls that were not named. It needs no geometry of its own, since I only read its font.

The painting of `ImageButton` is described precisely in its header: nothing until it is highlighted, then the picture from the top left corner, cut off at the button's own edge. A picture 10 pixels wide and 40 high tests both limits on the 20×20 button with a single image. Before highlighting, pixel (0, 0) must stay transparent. Afterwards (9, 19) must be red, (10, 19) must be transparent because the picture is not stretched or centred across the width, and (9, 20) must be transparent because the button ends there.

To read those pixels I render the button into a transparent 30×30 `QImage`, which is larger than the button, so that painting beyond its edge would have somewhere to appear. `grab()` would be shorter, but it returns a pixmap of the button's own size and fills in the window background, which hides both the empty state and the cut. Passing only `QWidget::DrawChildren` leaves out the window background, so every opaque pixel comes from the button itself. The window need not be shown for this, so the case does not rely on the pointer or on exposure. Comparing `QRgb` values keeps the expectations simple.

The reset also deserves a direct case. `SkinnedWindow` promises to reset every registered highlight, which implies that it has no business with a button nobody added. I put one extra `ImageButton` on the same background, highlight it together with `ok`, `back` and `link`, and call `resetHighlights()`. The three registered controls must be normal again and the extra one must still be lit. An implementation that searched the background's children for buttons would fail here, although it would pass the pointer test, whose controls are all registered.

I call `setHighlighted` and `resetHighlights` directly instead of moving the pointer. The existing pointer test already covers the crossing of the bare background, and direct calls isolate the question of registration from event delivery. I leave dragging with the left button out, because synthetic moves with a held button and window positions probably vary between platform plugins, and a flaky case would be worse than none.

No program code has to change, since each expectation follows from the headers or from values that the tests already assert. `QImage` and `QPixmap` need their includes, and the comment at the top of the file has to mention the painting, because it otherwise describes only the highlight rules and the rescale. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The highlight rules and the rescale, on a window of the test's own, as the dialogs use them.
+// The highlight rules, a button's painting and the rescale, on a window of the test's own, as the
+// dialogs use them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include "widgets/imagebutton.h"
@@ -10,6 +13,14 @@
 
 namespace lumivox {
 namespace {
+
+// What the button itself paints, on a transparent image that reaches beyond a 20×20 button.
+QImage painted(ImageButton* button) {
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Members are built in declaration order, so background exists before the controls that are placed
 // on it. Every widget is a Qt child of window and is destroyed with it.
@@ -34,6 +45,20 @@
     }
 };
 
+TEST(ImageButton, PaintsItsPictureFromTheTopLeftOnceHighlighted) {
+    TestWindow w;
+    QPixmap picture(10, 40);  // narrower than the 20×20 button, and taller
+    picture.fill(Qt::red);
+    w.ok->setHighlightPicture(picture);
+    EXPECT_EQ(painted(w.ok).pixel(0, 0), 0u) << "nothing before the highlight";
+
+    w.ok->setHighlighted(true);
+    const QImage image = painted(w.ok);
+    EXPECT_EQ(image.pixel(9, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 19), 0u) << "neither stretched nor centred";
+    EXPECT_EQ(image.pixel(9, 20), 0u) << "cut off at the button's edge";
+}
+
 TEST(SkinnedWindow, HighlightsLastUntilThePointerCrossesTheBareBackground) {
     TestWindow w;
     w.window.show();
@@ -50,6 +75,18 @@
     EXPECT_FALSE(w.ok->isHighlighted());
     EXPECT_FALSE(w.back->isHighlighted());
     EXPECT_FALSE(w.link->font().bold());
+}
+
+TEST(SkinnedWindow, ResetsTheRegisteredHighlightsAndNoOther) {
+    TestWindow w;
+    auto* loose = new ImageButton("imgLoose", w.background);  // never added to w.skinned
+    w.ok->setHighlighted(true);
+    w.back->setHighlighted(true);
+    w.link->setHighlighted(true);
+    loose->setHighlighted(true);
+    w.skinned->resetHighlights();
+    EXPECT_FALSE(w.ok->isHighlighted() || w.back->isHighlighted() || w.link->isHighlighted());
+    EXPECT_TRUE(loose->isHighlighted());
 }
 
 // At factor 0.8: 500×400 becomes 400×320, and (100, 50, 200, 30) becomes (80, 40, 160, 24). path's
@@ -81,6 +118,32 @@
     // Factors of 1.0 leave every measure as it was.
     rescaleForm(&form, 1.0, 1.0, path);
     EXPECT_EQ(form.size(), QSize(400, 320)) << "at 96 dpi nothing changes";
+    EXPECT_EQ(label->geometry(), QRect(80, 40, 160, 24));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.0);
+    EXPECT_EQ(path->geometry(), QRect(16, 240, 200, 20));
+    EXPECT_DOUBLE_EQ(path->font().pointSizeF(), 6.4);
+    EXPECT_EQ(inherits->geometry(), QRect(8, 8, 40, 8));
+    EXPECT_DOUBLE_EQ(inherits->font().pointSizeF(), 8.0);
+}
+
+// Left, width and font size follow the first factor, top and height the second. Only path's font
+// follows both: 10 × 2.0 × 1.5 = 30.
+TEST(Rescale, UnequalFactorsKeepToTheirOwnMeasures) {
+    QWidget form;
+    form.resize(500, 400);
+    auto* path = new QLineEdit(&form);
+    path->setGeometry(20, 300, 250, 25);
+    QFont font = path->font();
+    font.setPointSizeF(10);
+    path->setFont(font);
+    auto* label = new QWidget(&form);
+    label->setFont(font);
+
+    rescaleForm(&form, 1.5, 2.0, path);
+    EXPECT_EQ(form.size(), QSize(750, 800));
+    EXPECT_EQ(path->geometry(), QRect(30, 600, 375, 50));
+    EXPECT_DOUBLE_EQ(path->font().pointSizeF(), 30.0);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15.0);
 }
 
 }  // namespace
